Member data that does not go through carry-less multiplication is checksummed from tables at eight bytes a step, and each step has to wait for the CRC of the one before. Please let the table path take sixteen bytes a step where that many remain, so that short blocks and processors without that instruction spend less time on the CRC. Every CRC must stay exactly as it is.

The loop in crc_sliced consumes eight bytes per iteration. The running CRC is mixed into the first two bytes, those two and the other six are looked up in the eight rows of crcslice, and the results are XORed into the new c. The lookups within one step are independent, but the next step cannot form its x until c is known, so the loop is a dependency chain with one link per eight bytes. Carry-less multiplication covers long blocks only, and the include guard shows that it exists only on x86-64, so other processors probably run this loop for all member data.

The row definition extends directly: crcslice[k][b] is the CRC of byte b followed by k zero bytes, and nothing in it stops at k = 7. With sixteen rows, the first eight bytes of a sixteen-byte step use rows 8 to 15, because eight more bytes follow them, and the last eight use rows 0 to 7. The CRC is linear over XOR, so the two halves can be computed separately and combined, with c entering only the first half. I put the eight lookups into a helper that takes the rows to use. The sixteen-byte step calls it twice, the eight-byte step calls it once, and the lookups are written in one place. Multiplication on other processors would probably gain more, but it needs separate intrinsics and its own check for support, which is a much larger change.

The cost is table size: crcslice grows from 4096 to 8192 bytes, and make_crctable has to fill rows 8 to 15 as well. Its recurrence derives each row from the previous one, so only the loop bound changes. The program and its tests already call make_crctable before they compute a CRC, so no caller has to do anything new. Whether the larger table pays on a given processor has to be measured; I expect it to, because the chain has half as many links.

Take sixteen bytes that are all zero except for a final 0x01, with c starting at 0. The present loop makes two steps: the first leaves c at 0, and the second yields crcslice[0][1], which is 0xC0C1. The new loop makes one step: the first half contributes 0 and the second contributes the same 0xC0C1. For a 30-byte block, the present code takes three eight-byte steps and six single bytes, while the new code takes one sixteen-byte step, one eight-byte step and the same six single bytes.

A test should compare update_crc with a plain bit-by-bit CRC for every length from 0 to at least 48, using varied data and a nonzero starting value, so that each combination of step sizes is reached and an error in rows 8 to 15 shows up. Splitting a block at arbitrary points and carrying the CRC across the pieces should also match the whole block. Blocks under eight bytes still go one byte at a time, and a length of zero returns c unchanged.

@@ -1,5 +1,6 @@
 // crc.cpp: the CRC-16 of member data (reflected polynomial 0xA001): a byte
-// table, eight bytes a step, and carry-less multiplication over long blocks.
+// table, sixteen or eight bytes a step, and carry-less multiplication over long
+// blocks.
 #include "ku.h"
 
 #if defined(__x86_64__)
@@ -11,20 +12,25 @@
 namespace {
 
 uint16_t crctable[256];
-// crcslice[k][b]: the CRC of byte b followed by k zero bytes, so that eight
-// bytes are folded in at once with the same result as eight single steps.
-uint16_t crcslice[8][256];
+// crcslice[k][b]: the CRC of byte b followed by k zero bytes, so that sixteen
+// or eight bytes are folded in at once with the same result as single steps.
+uint16_t crcslice[16][256];
+
+// The CRC c carried over the eight bytes at p. rows is crcslice, or crcslice + k
+// for the CRC once k zero bytes (at most 8) have followed them.
+inline uint16_t slice_eight(uint16_t c, const uint8_t* p, const uint16_t (*rows)[256]) {
+    const unsigned lo = p[0], hi = p[1];
+    const unsigned x = c ^ lo ^ hi << 8;
+    return static_cast<uint16_t>(rows[7][x & 0xFF] ^ rows[6][x >> 8] ^ rows[5][p[2]] ^ rows[4][p[3]] ^
+                                 rows[3][p[4]] ^ rows[2][p[5]] ^ rows[1][p[6]] ^ rows[0][p[7]]);
+}
 
 uint16_t crc_sliced(uint16_t c, const uint8_t* p, uint32_t n) {
-    uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const unsigned lo = p[k], hi = p[k + 1];
-        const unsigned x = c ^ lo ^ hi << 8;
-        c = static_cast<uint16_t>(crcslice[7][x & 0xFF] ^ crcslice[6][x >> 8] ^ crcslice[5][p[k + 2]] ^
-                                  crcslice[4][p[k + 3]] ^ crcslice[3][p[k + 4]] ^ crcslice[2][p[k + 5]] ^
-                                  crcslice[1][p[k + 6]] ^ crcslice[0][p[k + 7]]);
-    }
-    for (; k < n; k++) c = static_cast<uint16_t>(crctable[(c ^ p[k]) & 0xFF] ^ (c >> 8));
+    // The running CRC enters the first half only; the halves' CRCs add up.
+    for (; n >= 16; p += 16, n -= 16)
+        c = static_cast<uint16_t>(slice_eight(c, p, crcslice + 8) ^ slice_eight(0, p + 8, crcslice));
+    for (; n >= 8; p += 8, n -= 8) c = slice_eight(c, p, crcslice);
+    for (; n > 0; p++, n--) c = static_cast<uint16_t>(crctable[(c ^ *p) & 0xFF] ^ (c >> 8));
     return c;
 }
 
@@ -91,7 +97,7 @@
     }
     for (unsigned i = 0; i < 256; i++) {
         crcslice[0][i] = crctable[i];
-        for (int k = 1; k < 8; k++) {
+        for (int k = 1; k < 16; k++) {
             uint16_t prev = crcslice[k - 1][i];
             crcslice[k][i] = static_cast<uint16_t>(crctable[prev & 0xFF] ^ (prev >> 8));
         }
